A benchmark whose shared yyjson helpers fail still reports a time. The mutable copy may be missing or a value may not be written, and the measured loop then runs on nothing. The ratio to the engine looks real but means nothing. A document file that is empty, unreadable or not JSON also counts as present.

Such benchmarks should end with an error that gives yyjson's reason, without a mismatch label or dump. Such files should be skipped at startup with a warning that says what is wrong. After a failed engine call, the next benchmark should start from a freshly parsed document.

The benchmark program exists to print pairs, an engine side and a yyjson side, and the ratio between them. A ratio is only worth reading when both sides did their work. The engine side takes care of this, because `engine_ok` calls `SkipWithError` with the engine's message. The yyjson helpers have no counterpart, and that is the main thing I want to fix.

`baseline_doc` returns `nullptr` when `yyjson_read` or `yyjson_doc_mut_copy` fails, and it says nothing about why. The callers pass the result straight on: bench_core.cpp, for example, calls `yyjson_mut_doc_get_root(baseline_doc(d))` without looking at it. yyjson's accessors accept null, so a null document gives a null root and then a null value, and the loop probably spins over calls that return at once. The result is a very small baseline time, which makes the engine look hopelessly slow.

`append_val` has the same gap on a smaller scale. When `yyjson_mut_val_write` or `yyjson_val_write` returns null, nothing is appended and the null pointer is freed harmlessly. The baseline text is then short. If it is handed to `check_same`, the benchmark is labelled "output differs from baseline" and, with `JE_BENCH_DUMP` set, the short text is written out as the yyjson version. That points the finger at the engine for a failure on the other side.

Bad input files are the most likely way to get there. `read_file` returns false only when the stream cannot be opened. It ignores the state of the `ostringstream` after `s << in.rdbuf()`, so an empty file gives an empty text and a return value of true. On Linux with libstdc++, a directory of that name behaves the same way, because it opens and only the read fails. `main` then sets `made` and keeps the document.

Take `canada.json` cut off after `{"type":"FeatureCollection",` as a concrete input. Today `read_file` returns true and the document is kept. Every `baseline_doc` call for it returns `nullptr`, and the yyjson benchmarks that use the copy report times for no work. With the new code, `main` prints a warning that the file is not JSON, together with yyjson's message and the byte position, and moves on without the document. An empty `canada.json` gets "is empty or cannot be read" in the same place.

I want the check in the reading function rather than only in the benchmarks. Some families probably call `yyjson_read` themselves, and the helpers here cannot see those calls. Refusing the file before registration covers them too. The function therefore returns a phrase describing the problem, or an empty string, and `main` puts that phrase into its warning. The text for a file that cannot be opened stays exactly "is absent; its benchmarks are skipped". One consequence is that the engine sides of a malformed file no longer show up as individual parse errors, because neither side is registered. I think one clear line on stderr serves better than many failures with the same cause.

The startup check does not make the reporting inside benchmarks redundant. The generated documents never pass through the file reader, and the mutable copy of a large one can fail for lack of memory even though its text is fine. So the helpers also need a way to fail the benchmark that is running.

The obvious way would be to give `baseline_doc` and `append_val` a `benchmark::State &`, as `engine_ok` has. That changes signatures that the other benchmark sources use, and `append_val` is also called from places that may have no state at hand. Instead I keep one file-local string, `baseline_error`, next to `engine_holds` and `current_name`, which are already process-wide records of the same kind. The helpers write the reason there, and the wrapper in `add` turns it into `SkipWithError` once `fn` returns. All the signatures stay as they are.

The wrapper clears the string before it calls `fn`, so a failure noted earlier, for instance during registration, cannot be charged to an unrelated benchmark. Only the first reason is kept, because a failed copy tends to drag further failures behind it. Calling `SkipWithError` after the timing loop is fine for Google Benchmark: the run is reported as an error instead of a time. If the engine has already skipped the benchmark, the library keeps the first message, so an engine failure is not hidden.

This also applies to an engine benchmark that builds a baseline text only for comparison. It ends with an error, although its own time may be sound. I accept that, because the output could not be checked and the pair has no usable partner. `check_same` returns early in this case, before it compares, so there is neither a misleading label nor a dump of a truncated text.

A null value passed to `append_val` needs a separate decision. Several callers test the value first, which suggests that a path finding nothing is an ordinary outcome. Today a null value appends nothing, and I keep that without recording a failure. For a value that exists, a null text is a failure, and the `_opts` form of the writer supplies the message. As an example, `append_val(out, val)` with a real number holding infinity leaves `out` unchanged and silent today, since flag 0 refuses such a number. The new code also leaves `out` unchanged, but the benchmark ends with yyjson's reason.

The switch to `yyjson_read_opts` and the `_opts` writers changes no measurement that matters. The plain functions are thin wrappers around them with a null allocator and no error pointer, and the flag stays 0. Reading with flag 0 does not modify the input, so the `const_cast` in `baseline_doc` is safe. In the file reader the string is not const, so no cast is needed.

The remaining leak is on the engine side. `engine_ok` reports a failed call but leaves `engine_holds` alone. The "set+delete" benchmark in bench_core.cpp breaks out when `json_delete` fails, and by then `json_set` has probably put the member in. The engine now holds an edited document, yet `engine_holds` still names it, so the next `engine_load` returns true at once and measures the wrong content. Calling `engine_forget` on failure forces a fresh parse. It costs one unneeded parse after failures that changed nothing, which is harmless, and the success path does no extra work.

A check by hand should cover an empty file, a directory named like a document and a truncated file, each giving its own warning while the other documents still run. Forcing `baseline_doc` to return null for a generated document should turn its yyjson benchmarks, and any engine benchmark that compares against that copy, into errors without dump files. Making `json_delete` fail once should lead to a new parse before the following engine benchmark. With intact documents and no failures, the registered names, labels and output should match what the program gives today.

@@ -38,6 +38,21 @@
 // benchmarks that run one after another on the same document skip parsing it again.
 static const doc *engine_holds = nullptr;
 static std::string current_name;  // of the running benchmark
+
+// The first yyjson failure since the running benchmark started, or "" while there is none. The
+// baseline helpers have no benchmark::State to report to, so they leave the reason here and the
+// wrapper in add turns it into an error.
+static std::string baseline_error;
+
+// Keeps only the first failure, because later ones usually follow from it.
+static void baseline_failed(const std::string &what, const std::string &why) {
+    if (baseline_error.empty()) baseline_error = what + ": " + why;
+}
+
+// yyjson's reason for refusing a text, with the place where it stopped.
+static std::string read_error(const yyjson_read_err &err) {
+    return std::string(err.msg) + " at byte " + std::to_string(err.pos);
+}
 
 // Returns true at once when the engine already holds d. Otherwise it parses d's text, and on
 // failure it marks the benchmark as skipped and adds the engine's error message.
@@ -58,13 +73,21 @@
 void engine_forget() { engine_holds = nullptr; }
 
 // Returns ok unchanged, so callers can break or return on it. On false, the benchmark is skipped
-// and reported under the given name with the engine's last error.
+// and reported under the given name with the engine's last error. The engine's document is
+// forgotten as well: a benchmark that stops between two edits leaves the first one in it, and the
+// next benchmark must not measure that.
 bool engine_ok(benchmark::State &st, bool ok, const char *what) {
-    if (!ok) st.SkipWithError((std::string(what) + ": " + json_last_error()).c_str());
+    if (!ok) {
+        st.SkipWithError((std::string(what) + ": " + json_last_error()).c_str());
+        engine_forget();
+    }
     return ok;
 }
 
 void check_same(benchmark::State &st, const std::string &engine, const std::string &baseline) {
+    // After a yyjson failure the baseline text is missing or cut short and says nothing about the
+    // engine. The benchmark ends with an error instead, so it gets no label and no dump.
+    if (!baseline_error.empty()) return;
     if (engine == baseline) return;
     st.SetLabel("output differs from baseline");
     // With JE_BENCH_DUMP=DIR both texts are kept for a look with diff(1).
@@ -83,7 +106,7 @@
 // Caches one mutable yyjson copy, belonging to the last document asked for. Asking for another
 // document frees the cached copy, so a returned pointer stays valid only until that happens. If
 // the read or the copy fails, the result is nullptr and held stays null, so the next call tries
-// again.
+// again; the reason is noted, and the running benchmark ends with it as an error.
 yyjson_mut_doc *baseline_doc(const doc &d) {
     static const doc *held = nullptr;
     static yyjson_mut_doc *copy = nullptr;
@@ -91,11 +114,20 @@
     yyjson_mut_doc_free(copy);
     copy = nullptr;
     held = nullptr;
-    yyjson_doc *imut = yyjson_read(d.json().data(), d.json().size(), 0);
-    if (!imut) return nullptr;
+    yyjson_read_err err{};
+    // With flag 0 yyjson does not write to the text, so the cast is safe.
+    yyjson_doc *imut = yyjson_read_opts(const_cast<char *>(d.json().data()), d.json().size(), 0, nullptr, &err);
+    if (!imut) {
+        baseline_failed("yyjson_read", read_error(err));
+        return nullptr;
+    }
     copy = yyjson_doc_mut_copy(imut, nullptr);
     yyjson_doc_free(imut);
-    if (copy) held = &d;
+    if (!copy) {
+        baseline_failed("yyjson_doc_mut_copy", "cannot copy " + d.name);
+        return nullptr;
+    }
+    held = &d;
     return copy;
 }
 
@@ -129,20 +161,31 @@
     return cur;
 }
 
+// Appends the text yyjson wrote and frees it. A null text is a failure when there was a value to
+// write, and is noted as one. Without a value nothing is appended and nothing is noted. free
+// accepts the null text in both cases.
+static void append_written(std::string &out, char *text, size_t len, bool had_value, const yyjson_write_err &err) {
+    if (text)
+        out.append(text, len);
+    else if (had_value)
+        baseline_failed("yyjson write", err.msg);
+    free(text);
+}
+
 // Appends the compact text of the value, written with flag 0. Nothing is appended if writing
-// fails, and free accepts the null result in that case.
+// fails; the running benchmark then ends with an error.
 void append_val(std::string &out, const yyjson_mut_val *val) {
     size_t len = 0;
-    char *text = yyjson_mut_val_write(val, 0, &len);
-    if (text) out.append(text, len);
-    free(text);
+    yyjson_write_err err{};
+    char *text = yyjson_mut_val_write_opts(val, 0, nullptr, &len, &err);
+    append_written(out, text, len, val != nullptr, err);
 }
 
 void append_val(std::string &out, const yyjson_val *val) {
     size_t len = 0;
-    char *text = yyjson_val_write(val, 0, &len);
-    if (text) out.append(text, len);
-    free(text);
+    yyjson_write_err err{};
+    char *text = yyjson_val_write_opts(val, 0, nullptr, &len, &err);
+    append_written(out, text, len, val != nullptr, err);
 }
 
 // The scale is read once from the environment; a value that is missing, unparsable or not positive
@@ -164,7 +207,11 @@
     benchmark::RegisterBenchmark(name.c_str(),
                                  [fn, name](benchmark::State &st) {
                                      current_name = name;
+                                     baseline_error.clear();
                                      fn(st);
+                                     // A time taken while yyjson failed is no baseline. If fn
+                                     // has skipped already, its own message is the one kept.
+                                     if (!baseline_error.empty()) st.SkipWithError(baseline_error.c_str());
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(min_time(d))
@@ -175,14 +222,21 @@
 
 }  // namespace jebench
 
-// Reads the whole file as bytes. It returns false only when the file cannot be opened.
-static bool read_file(const std::string &path, std::string &out) {
+// Reads the whole file as bytes and checks that yyjson accepts it. Returns "" when out holds a
+// usable document, otherwise what is wrong, worded to follow the file's name in a message.
+static std::string read_doc(const std::string &path, std::string &out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "is absent";
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails when it gets no bytes at all, as from an empty file or a directory.
+    if (!(s << in.rdbuf())) return "is empty or cannot be read";
     out = s.str();
-    return true;
+    // yyjson is the baseline of every pair, so a text it refuses leaves nothing to compare with.
+    yyjson_read_err err{};
+    yyjson_doc *parsed = yyjson_read_opts(out.data(), out.size(), 0, nullptr, &err);
+    if (!parsed) return "is not JSON (" + jebench::read_error(err) + ")";
+    yyjson_doc_free(parsed);
+    return "";
 }
 
 int main(int argc, char **argv) {
@@ -197,10 +251,11 @@
     std::string dir = std::string(JE_BENCH_DATA_DIR) + "/bench-docs/";
     for (const char *name : {"twitter", "citm_catalog", "canada"}) {
         auto d = std::make_unique<doc>();
-        // A missing file only prints a warning: that document is never added, so none of its
-        // benchmarks are registered.
-        if (!read_file(dir + name + ".json", d->text)) {
-            fprintf(stderr, "bench: %s%s.json is absent; its benchmarks are skipped\n", dir.c_str(), name);
+        // A missing or unusable file only prints a warning: that document is never added, so none
+        // of its benchmarks are registered.
+        std::string problem = read_doc(dir + name + ".json", d->text);
+        if (!problem.empty()) {
+            fprintf(stderr, "bench: %s%s.json %s; its benchmarks are skipped\n", dir.c_str(), name, problem.c_str());
             continue;
         }
         d->made = true;
